A profile switch made while a full settings write is running leaves the mouse with a mixture: macros and buttons of the old profile, the remaining settings of the new one. Worse, the lighting command can pair the new profile with the old profile's effect, which then overwrites the new profile's stored choice. A full write should carry one profile from its first command to its last and use the active effect stored for that profile. The button transfer should take its waiting macro keys before it settles on a profile. Command order and outcomes without a switch stay the same.

WriteAllSettings reads the current profile into the local `profile` and hands it to SendMacrosThenButtons. After that it stops using the local. The lighting, the DPI stages, the colours, the report rate, the lift sensor and the power command go out through the single-setting routines, and each of those sends for whatever profile is current when it runs. SendLighting and SendDpiStages show this directly, since both call `context_.state.CurrentProfile()` in their own bodies. So one full write reads the profile once for the buttons and again for each later command.

That would be harmless if the profile could not change in between, but it can. ControllerState is shared by the user-interface thread, the device worker and the hot-plug thread, and its lock covers one member call at a time. A single exchange with the mouse can block for up to 1.5 s, and the macro and button sends come first. The window in which a user can pick another profile is therefore wide enough to matter.

Lighting is the worst case, because CommandSender::SendLighting does more than send. It first makes the given effect the active effect of the given profile, and then it builds the frame. SendLighting in this class passes the current profile and the current effect as two separate reads. The current effect is brought in line with the profile by `pages_.RefreshLighting()`, which has already run for the old profile by then. A switch after that point probably leaves the two values belonging to different profiles until the next refresh. I still have to check that the switch itself does not update the effect at once.

Take profile 1 with active effect 3 and profile 2 with active effect 5, and let the switch to profile 2 happen while the buttons of profile 1 are going out. Under the present lines the lighting step becomes a send for profile 2 with effect 3. That stores 3 as profile 2's active effect, and the DPI stages and everything after them are sent from profile 2. A later full write for profile 2 then finds 3 in the database, so the user's choice of 5 is gone. Under the new lines the lighting step is a send for profile 1 with effect 3, the remaining commands are also for profile 1, and the row of profile 2 still says 5.

The direct cure is to keep using `profile` for the rest of the routine. The single-setting routines take no argument, and giving them one would mean changing what the class declares. I therefore call the sender for the fixed profile from WriteAllSettings and pass each result through Checked. Failure handling is unchanged by this: a failed send still starts the connection check and still counts as kNotAcknowledged.

DPI colours, report rate, lift sensor and power debounce all have the same shape on CommandSender: one int for the profile, and a SendResult back. A small constant array of member-function pointers states their order in one place, and a loop folds in each result. The loop has no early exit, so a failure of one command does not hold back the next. The DPI stages also need the sensor code, so they get a small helper, SendDpiStagesOf, which SendDpiStages uses as well. That keeps the choice of sensor code in one place.

Fixing the profile is not enough for the lighting, because the effect has to belong to the same profile. I considered copying `CurrentEffect()` next to the profile, but a switch between RefreshLighting and that read would still give a mismatched pair. The database can answer for a named profile through GetActiveLightMode, so SendStoredLighting asks it. It does so just before the command, not at the start of the write, so that an effect stored for this profile while the macros are going out is the one sent.

GetActiveLightMode returns 0 when no row is active. In that case I fall back to the controller's current effect, which is what the present code sends. RefreshLighting is documented to create the rows and make the active effect current, so I expect the fallback to be rare. Without it, a profile with no active row would be sent effect 0 instead of the effect the controller holds, and that would be a change nobody asked for.

I leave the single lighting routine on the controller's current effect. Its job is to send what the lighting page is working on, and the sender is what marks that effect as active. If it read the database instead, it could send the previous choice. A comment there states the difference, since the two lighting paths now look alike but take their effect from different places.

I also considered holding `page_mutex` for the whole write. It would have to be held across several blocking exchanges, so the user interface could freeze whenever the mouse is slow to answer. Stopping the write once the profile has changed is another option, but then the mouse holds a partial set until the next write. Finishing the chosen profile is simpler, and a switch is followed by a full write of its own, which brings the new profile to the mouse.

SendButtons has a smaller version of the same problem. It passes `CurrentProfile()` and `TakePendingMacroKeys()` as two arguments of one call, and C++ does not fix which is evaluated first. If the profile is read first, a switch followed by a macro change can put a key of the new profile into a transfer for the old one. Taking the keys first means that each key was waiting before the profile was read, which is the order WriteAllSettings already follows.

A test should switch the profile from inside the exchange that carries the button functions, and then check that the later frames hold the first profile's values and that the second profile's active effect is unchanged. Another should run without a switch, for example on profile 2 with effect 5 active, and expect lighting for 2 and 5, then DPI stages, colours, report rate, lift sensor and power, as now. A third should make the DPI stage command fail and check that the four commands after it still go out and that the outcome is kNotAcknowledged.

@@ -2,11 +2,14 @@
  * Turns what the current profile stores into send commands on the device worker and folds each
  * command's result into one TaskOutcome. Checked maps a sender result to an outcome and, on
  * failure, starts the connection-state check. Combine merges outcomes so that one failure outlasts
- * later successes. Each single-setting routine sends one command for the current profile.
- * WriteAllSettings first redraws the pages, then sends every setting in a fixed order without
- * stopping at a failure.
+ * later successes. Each single-setting routine sends one command for the profile that is current
+ * when it runs. WriteAllSettings first redraws the pages, then settles on one profile and sends
+ * every setting of that profile in a fixed order without stopping at a failure; a profile switch
+ * on another thread does not reach the commands still to come.
  */
 #include "app/settings_writer.h"
+
+#include <array>
 
 #include "app/controller_state.h"
 #include "devices/discovery/device_discovery.h"
@@ -14,6 +17,36 @@
 #include "store/settings_database.h"
 
 namespace mousedeck::app {
+
+namespace {
+
+// A command whose only argument is the profile it reads its values from.
+using ProfileCommand = protocol::SendResult (protocol::CommandSender::*)(int profile);
+
+// What a full write sends after the DPI stages, in this order: 0x04, 0x02, 0x06, 0x07.
+constexpr std::array<ProfileCommand, 4> kCommandsAfterDpiStages = {
+    &protocol::CommandSender::SendDpiColours,
+    &protocol::CommandSender::SendReportRate,
+    &protocol::CommandSender::SendLiftSensor,
+    &protocol::CommandSender::SendPowerDebounce,
+};
+
+// 0x03 for `profile`, bounded to the range of the sensor the mouse last reported.
+protocol::SendResult SendDpiStagesOf(const AppContext& context, int profile) {
+    return context.sender.SendDpiStages(profile, context.state.Identity().sensor_code);
+}
+
+// 0x05 for `profile` with the effect stored as that profile's active one. The controller's current
+// effect may already belong to another profile, and the sender stores the effect it is given as
+// the active one of `profile`, so a mismatched pair would overwrite the user's choice.
+protocol::SendResult SendStoredLighting(const AppContext& context, int profile) {
+    const int stored = context.db.GetActiveLightMode(profile);
+    // 0: the profile has no active row, so the controller's effect is all there is to go by.
+    const int effect = stored != 0 ? stored : context.state.CurrentEffect();
+    return context.sender.SendLighting(profile, effect);
+}
+
+}  // namespace
 
 SettingsWriter::SettingsWriter(const AppContext& context, PageRefresher& pages)
     : context_(context), pages_(pages) {}
@@ -59,17 +92,21 @@
 }
 
 TaskOutcome SettingsWriter::SendButtons() {
-    return SendMacrosThenButtons(context_.state.CurrentProfile(), context_.state.TakePendingMacroKeys());
+    // The keys are taken before the profile is read, so a key that starts waiting after a profile
+    // switch is never used up by a transfer for the profile before it.
+    const std::vector<int> macro_keys = context_.state.TakePendingMacroKeys();
+    return SendMacrosThenButtons(context_.state.CurrentProfile(), macro_keys);
 }
 
 TaskOutcome SettingsWriter::SendLighting() {
+    // The effect the lighting page works on; the sender makes it the profile's active one. A full
+    // write goes by the stored effect instead (SendStoredLighting).
     return Checked(
         context_.sender.SendLighting(context_.state.CurrentProfile(), context_.state.CurrentEffect()));
 }
 
 TaskOutcome SettingsWriter::SendDpiStages() {
-    return Checked(context_.sender.SendDpiStages(context_.state.CurrentProfile(),
-                                                 context_.state.Identity().sensor_code));
+    return Checked(SendDpiStagesOf(context_, context_.state.CurrentProfile()));
 }
 
 TaskOutcome SettingsWriter::SendDpiColours() {
@@ -99,19 +136,21 @@
     // Every macro key of the profile goes, so the keys still waiting are sent
     // here as well.
     context_.state.TakePendingMacroKeys();
+    // Read once: every command below is for this profile, even when the user switches to another
+    // one before the last command has gone out.
     const int profile = context_.state.CurrentProfile();
     TaskOutcome outcome =
         SendMacrosThenButtons(profile, protocol::SentMacroKeys(context_.db.ListBindings(profile)));
     if (lighting) {
-        outcome = Combine(outcome, SendLighting());
+        outcome = Combine(outcome, Checked(SendStoredLighting(context_, profile)));
     }
     // Each send is folded in and none short-circuits, so a failed DPI stage send still lets the
-    // report rate, lift sensor and power sends go out.
-    outcome = Combine(outcome, SendDpiStages());
-    outcome = Combine(outcome, SendDpiColours());
-    outcome = Combine(outcome, SendReportRate());
-    outcome = Combine(outcome, SendLiftSensor());
-    return Combine(outcome, SendPowerDebounce());
+    // DPI colour, report rate, lift sensor and power sends go out.
+    outcome = Combine(outcome, Checked(SendDpiStagesOf(context_, profile)));
+    for (const ProfileCommand command : kCommandsAfterDpiStages) {
+        outcome = Combine(outcome, Checked((context_.sender.*command)(profile)));
+    }
+    return outcome;
 }
 
 }  // namespace mousedeck::app
